Unmapping a flip-flop atom puts an AND named "sclr_and" in front of the register's D input even when the atom's synchronous clear is unconnected or tied to GND. The AND then does nothing except add a gate and a level of logic for later passes to clean up. Please add a configuration key, `kavu_wysiwyg_unmapper_omit_idle_sclr_and`, off by default, that leaves this AND out for such atoms, so that D is driven directly by the selected data. Atoms whose clear can act must keep the AND, and results with the key off must not change.

In `wys_unmap_ff` the AND `sclr_and` is created unconditionally, and the comment above it says so: with no clear it gets a VCC input and D passes straight through. That is functionally correct, but for a register without a synchronous clear the gate computes nothing. Designs often contain many such registers, and each one brings an extra comb gate and an extra level between its data and its D input. Some later sweep probably removes these gates, but a caller who inspects or measures the unmapped netlist directly still sees them.

Take an atom whose data port is driven by a signal `d`, with the clear and the load both unconnected. Today `add_port_fanin` with its `absent` argument true ties the first AND input to VCC, the second AND input reads `d`, and the AND output drives D. So D equals 1 & d. With the key on, no AND is made and D reads `d` itself. If the clear is connected but tied to GND, the flipped tie is again VCC, so the same simplification holds.

The condition I need already exists. `port_is_active` returns true for a connected port that is not GND, which is exactly the set of clears that can change D. An unconnected clear and a GND tie are both inactive. A clear tied to VCC counts as active, and that is the right answer: it forces D to 0, so the AND must stay. `port_is_signal` would be the wrong test here, because it would treat the VCC tie as something to ignore and would lose the clear.

I make this an option and not the new default. Dropping the gate changes the number of new nodes and the structure in front of each register, and existing callers such as the unmapper tests, the circuit sweep test and the benchmark may depend on the present shape. The unmapper's `configure` takes its five switches in a fixed order and is declared in the header, so a sixth switch there would reach beyond this file. A configuration key read with `cfg_is_on` and a false default fits better, since the unmapper already takes configuration that way. Reading it in a small helper next to the port predicates keeps the decision in one place, and the header comment of the file is where someone would look for the key.

Once the AND is optional, the code that wires D has to handle two independent choices: AND or no AND, and load mux or no load mux. I fetch the register's D terminal once as `d_term`. When the AND exists, it drives `d_term` and gets the clear as its first input, as now. The order of the AND inputs, and the order in which the gates enter `nlist`, therefore stay the same with the key off.

With a load mux, the mux output goes either into the AND or directly into `d_term` through `insert_fanout`. That call appends the terminal to the driver's fan-out chain and keeps the terminal's inversion flag, and the AND output is attached to D in the same way today. For example, with the clear unconnected and the load driven by logic at value 1, the present path gives D = 1 & asdata, and the new path gives D = asdata. The three mux inputs are connected exactly as before.

Without a load mux, the load is absent or constant, and the data comes from `DB_PORT_ASDATA` under a VCC load and from `DB_PORT_DATAIN` otherwise. I keep that choice and its check, and only give the chosen port a name so that both paths use it. For the direct path I use `wys_unmap_connect_port`, which copies the port's constant, or its source together with its inversion. Inverted data therefore needs no inverter and arrives at D as an inverted fan-in.

The default passed to `wys_unmap_connect_port` matters. Today an unconnected data port reads 1, because `add_port_fanin` is called with `absent` true. The direct path has to pass `WYS_DEFAULT_VCC` to match. `WYS_DEFAULT_NONE` would turn a legal unconnected data port into an internal error, and GND would silently change the register's value.

The atom kinds with an enable or a second clear finish in the same flip-flop routine after reworking their ports, so the key applies to them too. A second clear that can act should by then have been merged into the first, so `DB_PORT_SCLR` should be active and the AND kept. I think that follows from how that routine rewires the clears, but it is worth a test.

Tests should pin down that with the key off the gates are the same as now. With the key on, they should cover an unconnected clear, a GND clear, a VCC clear and a clear driven by a signal, each with and without a load mux, and check whether `sclr_and` is present. Inverted data, unconnected data and a load tied to VCC also deserve one case each on the direct path, ideally by comparing simulated D values between the two settings.

@@ -12,6 +12,12 @@
 // the enable folded into D as well ("ena_mux"), and a second clear ORed into
 // the first ("sclr_or").
 //
+// The "sclr_and" is normally made for every flip-flop atom, even one whose
+// clear is absent or tied to GND. With the configuration key
+// "kavu_wysiwyg_unmapper_omit_idle_sclr_and" on (off by default) such an
+// atom gets no AND: the load mux, or the data port when there is no mux,
+// drives D directly.
+//
 // Failure: every port the routine cannot do without is checked before the
 // atom is touched, so a missing connection (286001) leaves it unchanged.
 #include "kavu_wysiwyg_unmapper.h"
@@ -93,6 +99,15 @@
 bool port_is_active(const CDB_SGATE_WYSIWYG* wys, DB_INPUT_PORT_TYPE port) {
   const CDB_SGATE_ITERM* t = connected_iterm(wys, port);
   return t && !t->is_gnd();
+}
+
+// Whether the flip-flop unmap puts the AND "sclr_and" in front of D. With the key off it always
+// does. With the key on it does so only for a clear that can act, which includes one tied to VCC;
+// an absent clear or one tied to GND leaves D = sload ? asdata : data. The key is read again for
+// each flip-flop.
+bool ff_wants_sclr_and(const CDB_SGATE_WYSIWYG* wys) {
+  if (!cfg_is_on("kavu_wysiwyg_unmapper_omit_idle_sclr_and", false)) return true;
+  return port_is_active(wys, DB_PORT_SCLR);
 }
 
 // A comb input delivering what the atom port delivers (flipped when asked);
@@ -322,9 +337,13 @@
     sld_mux = append(new CDB_SGATE_MUX(nullptr), nlist);
     kavu_create_synthesized_name(sld_mux, wys_iname, "sld_mux");
   }
-  // The AND is always made. With no clear it gets a VCC input, so D passes straight through.
-  CDB_SGATE_COMB* sclr_and = append(new CDB_SGATE_COMB(nullptr, CDB_COMB_AND, true), nlist);
-  kavu_create_synthesized_name(sclr_and, wys_iname, "sclr_and");
+  // The AND is made unless the key allows leaving it out and the clear cannot act. When it is made
+  // with no clear it gets a VCC input, so D passes straight through.
+  CDB_SGATE_COMB* sclr_and = nullptr;
+  if (ff_wants_sclr_and(wys)) {
+    sclr_and = append(new CDB_SGATE_COMB(nullptr, CDB_COMB_AND, true), nlist);
+    kavu_create_synthesized_name(sclr_and, wys_iname, "sclr_and");
+  }
 
   if (CDB_SGATE_OTERM* regout = wys->get_oterm_by_type(DB_PORT_REGOUT)) {
     HDB_INSTANCE_NAME* iname = regout->get_instance_name();
@@ -345,15 +364,19 @@
   wys_unmap_connect_port(wys, DB_PORT_ENA, dff->get_input_term(CDB_DFF_ENA), WYS_DEFAULT_VCC);
   wys_unmap_connect_port(wys, DB_PORT_ALOAD, dff->get_input_term(CDB_DFF_ALOAD), WYS_DEFAULT_GND);
   wys_unmap_connect_port(wys, DB_PORT_ASDATA, dff->get_input_term(CDB_DFF_ADATA), WYS_DEFAULT_VCC);
-  // The AND output becomes D. Its inputs are added below.
-  sclr_and->get_output_term(0)->insert_fanout(dff->get_input_term(CDB_DFF_DATA));
-
-  // D = !sclr & (sload ? asdata : data); an absent clear is a VCC input.
-  add_port_fanin(sclr_and, wys, DB_PORT_SCLR, true, true);
+  // D = !sclr & (sload ? asdata : data); an absent clear is a VCC input. The AND output becomes D,
+  // and its data input is added below. Without the AND, the load mux or the data port drives
+  // d_term itself.
+  CDB_SGATE_ITERM* d_term = dff->get_input_term(CDB_DFF_DATA);
+  if (sclr_and) {
+    sclr_and->get_output_term(0)->insert_fanout(d_term);
+    add_port_fanin(sclr_and, wys, DB_PORT_SCLR, true, true);
+  }
   // Select is the load, data0 is the data and data1 is the asynchronous data. Example: load=1
-  // gives D = !sclr & asdata.
+  // gives D = !sclr & asdata, or D = asdata when there is no AND.
   if (sld_mux) {
-    sclr_and->add_unordered_fanin_from_oterm(nullptr, false, sld_mux->get_output_term(0));
+    if (sclr_and) sclr_and->add_unordered_fanin_from_oterm(nullptr, false, sld_mux->get_output_term(0));
+    else sld_mux->get_output_term(0)->insert_fanout(d_term);
     wys_unmap_connect_port(wys, DB_PORT_SLOAD, wys_unmap_default_source(sld_mux, CDB_MUX_SELECT, WYS_DEFAULT_NONE),
                            WYS_DEFAULT_NONE);
     wys_unmap_connect_port(wys, DB_PORT_DATAIN, wys_unmap_default_source(sld_mux, CDB_MUX_DATA0, WYS_DEFAULT_NONE),
@@ -365,7 +388,10 @@
     // use_sld is false, so the load is absent or a constant.
     KAVU_CHECK(!sld || sld->is_vcc_or_gnd());
     // A load tied to VCC always takes the asynchronous-data port.
-    add_port_fanin(sclr_and, wys, sld && sld->is_vcc() ? DB_PORT_ASDATA : DB_PORT_DATAIN, false, true);
+    const DB_INPUT_PORT_TYPE data_port = sld && sld->is_vcc() ? DB_PORT_ASDATA : DB_PORT_DATAIN;
+    // An unconnected data port reads 1, with or without the AND.
+    if (sclr_and) add_port_fanin(sclr_and, wys, data_port, false, true);
+    else wys_unmap_connect_port(wys, data_port, d_term, WYS_DEFAULT_VCC);
   }
   if (report) write_ff_report(report, dff, wys);
 }
